The web front end's command-line set-up is hard to follow. Opening, parsing and reporting a key script sits inside the option loop, and each error message spells out the "zwerk-day: " prefix for itself. Make the option loop read as a plain choice between options, and keep the prefix in one place. Messages, exit statuses and accepted arguments must stay exactly as they are.

Configure does two jobs at once. It walks the arguments in pairs and picks an option, and for --play it also opens the file, throws its own runtime_error when the stream is bad, parses the script, hands the keys to the host and reports any failure. That puts a try and catch inside an if inside a for, so the chain of options is hard to see. Separately, the text "zwerk-day: " is written out in four statements: three in Configure and one in the handler in main. A new message has to remember both the prefix and the trailing newline.

I move the --play work into PlayScript, which returns false after its message just as Configure does, so the loop only has to pass that result on. The prefix and newline go into Complain, which the four places call. Complain takes a std::string_view, so main can pass e.what() directly without building a string inside its handler. The messages in Configure and PlayScript are joined as std::string first, which costs nothing that matters on a path that ends the program.

The tempting shortcut is to let Configure throw and leave the reporting to main. That changes behaviour: the handler in main sets status to 255, while a false return skips Play and leaves status alone, so bad arguments would end with a different status. Another candidate is ReadKeyScriptFile, which recording/key_script.h declares beside ParseKeyScript. Its error already names the file, so its wording probably differs from the present "cannot read it" message, and I keep the stream and ParseKeyScript instead. I also leave the --stop-at condition as it is. A value that from_chars rejects falls through to the unknown option message today, and changing that would be a different piece of work.

With --play keys.txt and no such file, the present code writes "zwerk-day: the key script keys.txt: cannot read it" and Configure returns false. With the new code PlayScript builds the same text after the prefix, Complain writes the same line, and Configure still returns false. With --stop-at as the sole argument, the loop does not run because 0 + 1 is not less than 1. The odd count then gives "zwerk-day: --stop-at needs a value", before and after. Order matters too: with a good script followed by an unknown option, the keys are still handed to the host before the option is refused, because the loop still handles the pairs from left to right.

A test should compare the whole stderr line, including prefix and newline, for an unreadable script, a script with a bad line, an unknown option and a missing value. It should also check that bad arguments and an exception reaching main still end with different statuses. No header has to change, since both helpers live in the unnamed namespace and use only what the file already includes.

@@ -20,30 +20,42 @@
 
 constexpr int kBadArguments = 2;
 
+// One line on stderr, under the program's name.
+void Complain(std::string_view message) {
+  std::cerr << "zwerk-day: " << message << '\n';
+}
+
+// Gives `host` the key script in `file` to play; false, with a message, when
+// it cannot be read.
+bool PlayScript(zwerk::WebHost& host, const std::string& file) {
+  std::ifstream in(file);
+  try {
+    if (!in) throw std::runtime_error("cannot read it");
+    host.PlayKeys(zwerk::recording::ParseKeyScript(in));
+    return true;
+  } catch (const std::exception& e) {
+    Complain("the key script " + file + ": " + e.what());
+    return false;
+  }
+}
+
 // Sets up `host` from the command line; false, with a message, when it cannot.
 bool Configure(zwerk::WebHost& host, const std::vector<std::string_view>& args) {
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     const std::string value(args[i + 1]);
     if (args[i] == "--play") {
-      std::ifstream in(value);
-      try {
-        if (!in) throw std::runtime_error("cannot read it");
-        host.PlayKeys(zwerk::recording::ParseKeyScript(in));
-      } catch (const std::exception& e) {
-        std::cerr << "zwerk-day: the key script " << value << ": " << e.what() << '\n';
-        return false;
-      }
+      if (!PlayScript(host, value)) return false;
     } else if (long long ms = 0;
                args[i] == "--stop-at" &&
                std::from_chars(value.data(), value.data() + value.size(), ms).ec == std::errc{}) {
       host.StopAt(ms * 1'000'000);
     } else {
-      std::cerr << "zwerk-day: unknown option " << args[i] << '\n';
+      Complain("unknown option " + std::string(args[i]));
       return false;
     }
   }
   if (args.size() % 2 != 0) {
-    std::cerr << "zwerk-day: " << args.back() << " needs a value\n";
+    Complain(std::string(args.back()) + " needs a value");
     return false;
   }
   return true;
@@ -72,7 +84,7 @@
   try {
     if (Configure(host, std::vector<std::string_view>(argv + 1, argv + argc))) status = Play(host);
   } catch (const std::exception& e) {
-    std::cerr << "zwerk-day: " << e.what() << '\n';
+    Complain(e.what());
     status = 255;
   }
   host.End(status);
